The pacing part of the presentation benchmark measures only a 60 Hz cap, although each pacing measurement hands the program back at a cap of 30, so the precision of 30 Hz pacing is never measured. Its results are also only a mean and a 99th percentile of absolute errors, so a few long hitches barely show, and a late frame looks the same as an early one. Measure pacing at 30 Hz as well as 60 Hz, and for each measurement also report the worst error and how many intervals were late. Keep the existing 60 Hz lines comparable with earlier output.

Both pacing measurements are tied to 60 Hz. `BenchPacing` calls `d3d8_SetFpsCap(60)`, runs 601 presents and compares each interval with `1000.0 / 60.0`. `PacedFrames` contains the same constants, and `BenchPacingWait` sets the cap to 60 and gives its two yardsticks a period of `1.0 / 60.0`. Yet both bench functions finish with `d3d8_SetFpsCap(30)`, which suggests that 30 is the cap the program normally runs with. That is the rate for which the benchmark gives no figure.

The second weakness is in what the figures keep. Every error passes through `std::fabs` before it is stored, so the direction is lost. The 99th percentile is read at index `errors.size() * 99 / 100`, which is 594 for 600 errors. The five larger errors above it affect only the mean. For frame pacing, those few intervals are the ones a viewer would notice as a stutter.

A small example shows the effect. Suppose 596 of the 600 intervals are exact and four last 50 ms. Each of the four has an error of 33.333 ms, so the mean is about 0.222 ms, and the entry at index 594 is still 0.000 ms. The present output therefore reports a perfect p99. With the new figures the same data also gives a worst error of 33.333 ms and 4 of 600 intervals late, which describes the run correctly.

Direction matters because the pacing keeps a schedule. If one frame ends 10 ms after its deadline and the next one meets its own, the intervals are 26.667 ms and 6.667 ms. Both have an absolute error of 10 ms, although only one frame was late. I therefore test the signed error before taking its absolute value, and this pair counts as one late interval. The worst error stays absolute, so a wait that returns much too early still shows there.

The threshold for a late interval is an error greater than 1 ms. Any positive error would be too strict, because ordinary jitter puts many intervals slightly above the period. The printed 60 Hz goal already asks for a p99 below 1 ms, so the same size of error is a sensible limit. The comparison is strict, and the printed text says "more than" to match it.

The interval arithmetic exists twice today, once in `BenchPacing` and once in `PacedFrames`, with the same sort, sum and percentile. Adding a rate, a maximum and a late count to both copies would invite them to drift apart. I move the bookkeeping into a small class, `PacingMeter`, which receives the end of each frame and its waiting time and returns a `PacingErrors`. The real present does not measure its wait separately, so `BenchPacing` passes zero and does not print that field.

The meter keeps the current treatment of the first frame. Both loops run one iteration more than the number of intervals and skip the error when `i` is 0, because there is no earlier frame end to measure from. `PacedFrames` also leaves the first wait out of its sum. The meter does both through a `started_` flag, so the 60 Hz run still has 600 intervals and the mean wait is still divided by 600.

For the length of a run I could keep 600 frames at both rates or keep the duration constant. At 30 Hz, 600 frames take twenty seconds, and each rate needs seven measurements: one with the real present, and three waits each for idle and load. I choose ten seconds per measurement, which gives exactly 600 intervals at 60 Hz and 300 at 30 Hz. The whole program still takes about seventy seconds longer, which is acceptable for a benchmark.

With 300 intervals the percentile index is 297, so two larger errors lie above it. That is coarser than at 60 Hz, but the new line with the worst error and the late count covers what the percentile misses. It prints the number of intervals beside the late count, so a count from one rate cannot be mistaken for a count out of 600.

The yardsticks have to follow the rate too, otherwise the 30 Hz comparison would be meaningless. The pure spin and the `Sleep(ms - 1)` loop both build their deadlines from `period`, so computing it as `1.0 / hz` is enough for them. The 5 ms of work stays fixed. At 30 Hz that leaves about 28.333 ms to wait, against about 11.667 ms at 60 Hz, so the wait under test has to bridge a much longer gap.

The order of the cap calls needs some care. The 30 Hz measurements start after a function that has already restored a cap of 30, so setting 30 again may leave an old schedule in place. `BenchPacingWait` already goes through `d3d8_SetFpsCap(0)` before it sets its rate, and `BenchPacing` should do the same so that each measurement probably starts from a fresh schedule. Even if it does not, the first frame end only starts the clock and contributes no error.

I keep the existing 60 Hz lines word for word apart from their measured values, so that they can be compared with older output. The rate, the interval count and the period become arguments, and `1000.0 / 60` printed with three decimals is still 16.667. The worst error and the late count go on a separate indented line after each result. The 60 Hz group also runs first, so its results keep their relative order and the 30 Hz group follows.

The printed goal is the one thing I do not extend to 30 Hz. "mean < 0.2, p99 < 1" is stated for the 60 Hz wait, and nothing here says that the same target was agreed for the other rate. The 30 Hz line therefore prints no goal.

There is no fixed pass or fail to pin down here, because the numbers depend on the machine. A useful check is structural: seven results for each rate, each followed by its line, with totals of 600 and 300 and periods of 16.667 and 33.333 ms. In each result the worst error must be at least as large as the p99. A test of the meter alone could feed it the 26.667 ms and 6.667 ms pair and expect a late count of one and a worst error of 10 ms, within floating-point rounding.

@@ -1,8 +1,9 @@
 // Figures of presentation and the surface passes on the real device (Wine + llvmpipe): the pacing
-// error of 600 frames at 60 Hz on the real clock (with the real present, and the pacing wait
-// alone after 5 ms of fixed work, idle and with a busy helper thread on every core), the
-// swap-chain present, masked clear, resolve and letterboxed blit at 1280 x 720, and a
-// 1280 x 720 back-buffer capture to a BMP file.
+// error of ten seconds of frames at 60 Hz and at 30 Hz on the real clock (with the real present,
+// and the pacing wait alone after 5 ms of fixed work, idle and with a busy helper thread on every
+// core), each with its worst error and its count of late intervals, the swap-chain present, masked
+// clear, resolve and letterboxed blit at 1280 x 720, and a 1280 x 720 back-buffer capture to a
+// BMP file.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,62 +20,103 @@
 
 namespace {
 
-void BenchPacing() {
-  d3d8_SetFpsCap(60);
-  const int kFrames = 600;
-  std::vector<double> errors;
-  double last = 0.0;
-  for (int i = 0; i <= kFrames; ++i) {
+// The caps the pacing is measured at, in Hz, and the length of each measurement: 600 intervals
+// at 60 Hz, 300 at 30 Hz.
+constexpr int kPacingRates[] = {60, 30};
+constexpr int kPacingSeconds = 10;
+// An interval longer than the period by more than this is late.
+constexpr double kLateMs = 1.0;
+
+// The absolute errors of one measurement's intervals and its mean wait, in milliseconds, and how
+// many of its `count` intervals were late.
+struct PacingErrors {
+  double mean, p99, worst, wait;
+  int late, count;
+};
+
+// Gathers the intervals between the ends of successive frames and their errors against the
+// period of `hz`.
+class PacingMeter {
+ public:
+  explicit PacingMeter(int hz) : periodMs_(1000.0 / hz) {}
+
+  // Takes the end of a frame and the time it waited. The first frame only starts the clock: it
+  // closes no interval, and its wait is left out.
+  void FrameEnd(double now, double waitMs) {
+    if (started_) {
+      const double error = (now - last_) * 1000.0 - periodMs_;
+      errors_.push_back(std::fabs(error));
+      if (error > kLateMs) ++late_;
+      waitSum_ += waitMs;
+    }
+    started_ = true;
+    last_ = now;
+  }
+
+  // The figures of the intervals so far; there must be at least one.
+  PacingErrors Result() {
+    std::sort(errors_.begin(), errors_.end());
+    double sum = 0.0;
+    for (double e : errors_) sum += e;
+    const double count = static_cast<double>(errors_.size());
+    return {sum / count,       errors_[errors_.size() * 99 / 100], errors_.back(),
+            waitSum_ / count,  late_,                              static_cast<int>(errors_.size())};
+  }
+
+ private:
+  double periodMs_;
+  double last_ = 0.0;
+  double waitSum_ = 0.0;
+  int late_ = 0;
+  bool started_ = false;
+  std::vector<double> errors_;
+};
+
+// The line under each result: the hitches that its mean and p99 hide.
+void PrintWorst(const PacingErrors& errors) {
+  std::printf("    worst %.3f ms, %d of %d intervals more than %.0f ms late\n", errors.worst,
+              errors.late, errors.count, kLateMs);
+}
+
+void BenchPacing(int hz) {
+  d3d8_SetFpsCap(0);
+  d3d8_SetFpsCap(hz);
+  PacingMeter meter(hz);
+  const int frames = hz * kPacingSeconds;
+  for (int i = 0; i <= frames; ++i) {
     d3d8_PresentFrame();
-    double now = kvbench::Now();
-    if (i > 0) errors.push_back(std::fabs((now - last) * 1000.0 - 1000.0 / 60.0));
-    last = now;
-  }
-  std::sort(errors.begin(), errors.end());
-  double sum = 0.0;
-  for (double e : errors) sum += e;
-  std::printf("pacing at 60 Hz, real clock, 600 presents: |interval - 16.667 ms| mean %.3f ms, "
+    meter.FrameEnd(kvbench::Now(), 0.0);
+  }
+  const PacingErrors errors = meter.Result();
+  std::printf("pacing at %d Hz, real clock, %d presents: |interval - %.3f ms| mean %.3f ms, "
               "p99 %.3f ms\n",
-              sum / errors.size(), errors[errors.size() * 99 / 100]);
+              hz, errors.count, 1000.0 / hz, errors.mean, errors.p99);
+  PrintWorst(errors);
   d3d8_SetFpsCap(30);
 }
 
-struct PacingErrors {
-  double mean, p99, wait;
-};
-
-// 600 frames of 5 ms busy work, each followed by `wait`: the error of every interval against
-// 16.667 ms and the mean time spent waiting.
+// Frames of 5 ms busy work, each followed by `wait`, for the length of one measurement: the
+// errors of the intervals against the period of `hz` and the mean time spent waiting.
 template <typename Wait>
-PacingErrors PacedFrames(Wait wait) {
-  const int kFrames = 600;
-  std::vector<double> errors;
-  double waitSum = 0.0;
-  double last = 0.0;
-  for (int i = 0; i <= kFrames; ++i) {
+PacingErrors PacedFrames(int hz, Wait wait) {
+  PacingMeter meter(hz);
+  const int frames = hz * kPacingSeconds;
+  for (int i = 0; i <= frames; ++i) {
     const double workEnd = kvbench::Now() + 0.005;
     while (kvbench::Now() < workEnd) {
     }
     wait();
     const double now = kvbench::Now();
-    if (i > 0) {
-      errors.push_back(std::fabs((now - last) * 1000.0 - 1000.0 / 60.0));
-      waitSum += (now - workEnd) * 1000.0;
-    }
-    last = now;
-  }
-  std::sort(errors.begin(), errors.end());
-  double sum = 0.0;
-  for (double e : errors) sum += e;
-  const double count = static_cast<double>(errors.size());
-  return {sum / count, errors[errors.size() * 99 / 100], waitSum / count};
-}
-
-// The pacing wait at 60 Hz after 5 ms of work, beside its yardsticks: a pure spin on the counter
+    meter.FrameEnd(now, (now - workEnd) * 1000.0);
+  }
+  return meter.Result();
+}
+
+// The pacing wait at `hz` after 5 ms of work, beside its yardsticks: a pure spin on the counter
 // to the same schedule, which only the system's preemption can make late, and the former
 // whole-millisecond sleeps. With `load`, one
 // spinning helper thread per core competes for the processors all the while.
-void BenchPacingWait(bool load) {
+void BenchPacingWait(int hz, bool load) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> helpers;
   const unsigned cores = load ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
@@ -84,11 +126,11 @@
       while (!stop.load(std::memory_order_relaxed)) spins = spins + 1;
     });
   d3d8_SetFpsCap(0);
-  d3d8_SetFpsCap(60);
-  const PacingErrors paced = PacedFrames([] { d3d8_WaitFlipPacing(); });
-  const double period = 1.0 / 60.0;
+  d3d8_SetFpsCap(hz);
+  const PacingErrors paced = PacedFrames(hz, [] { d3d8_WaitFlipPacing(); });
+  const double period = 1.0 / hz;
   double deadline = 0.0;
-  const PacingErrors spin = PacedFrames([&] {
+  const PacingErrors spin = PacedFrames(hz, [&] {
     const double now = kvbench::Now();
     if (deadline == 0.0)
       deadline = now + period;
@@ -100,7 +142,7 @@
   });
   // The former wait, for comparison: Sleep(ms - 1) while 2 ms or more remain, then yields.
   deadline = 0.0;
-  const PacingErrors sleeps = PacedFrames([&] {
+  const PacingErrors sleeps = PacedFrames(hz, [&] {
     double now = kvbench::Now();
     if (deadline == 0.0)
       deadline = now + period;
@@ -119,15 +161,20 @@
   stop = true;
   for (std::thread& helper : helpers) helper.join();
   const char* what = load ? "load (a busy thread per core)" : "idle";
-  std::printf("pacing wait at 60 Hz after 5 ms of work, %s, 600 frames: |interval - 16.667 ms| "
-              "mean %.3f ms, p99 %.3f ms, mean wait %.3f ms (goal: mean < 0.2, p99 < 1)\n",
-              what, paced.mean, paced.p99, paced.wait);
+  // The goal is set for 60 Hz only.
+  const char* goal = hz == 60 ? " (goal: mean < 0.2, p99 < 1)" : "";
+  std::printf("pacing wait at %d Hz after 5 ms of work, %s, %d frames: |interval - %.3f ms| "
+              "mean %.3f ms, p99 %.3f ms, mean wait %.3f ms%s\n",
+              hz, what, paced.count, 1000.0 / hz, paced.mean, paced.p99, paced.wait, goal);
+  PrintWorst(paced);
   std::printf("  yardstick, pure spin to the same schedule, %s: mean %.3f ms, p99 %.3f ms, "
               "mean wait %.3f ms\n",
               what, spin.mean, spin.p99, spin.wait);
+  PrintWorst(spin);
   std::printf("  former wait, Sleep(ms - 1) and yields, %s: mean %.3f ms, p99 %.3f ms, "
               "mean wait %.3f ms\n",
               what, sleeps.mean, sleeps.p99, sleeps.wait);
+  PrintWorst(sleeps);
   d3d8_SetFpsCap(30);
 }
 
@@ -168,9 +215,11 @@
     std::printf("device creation failed: 0x%08lX\n", static_cast<unsigned long>(device.Result()));
     return 1;
   }
-  BenchPacing();
-  BenchPacingWait(false);
-  BenchPacingWait(true);
+  for (int hz : kPacingRates) {
+    BenchPacing(hz);
+    BenchPacingWait(hz, false);
+    BenchPacingWait(hz, true);
+  }
   d3d8_SetFpsCap(0);
   HostDeviceState& s = d3d8_State();
   std::printf("swap-chain present, 1280x720: %.1f us\n",
